The eject-all suite test checks only what the reply says: nothing ejected, nothing failed, a matching summary. It cannot tell whether that answer came from the stand-in disk tool's listing, or whether a mount, unmount or eject was attempted and its failure dropped from the reply. The test should also confirm that the disk tool was asked for its list and was asked for none of those actions.

The checks at the end of the test all read the reply. They expect the `ejected` and `failed` arrays to have size 0, a summary that is not empty, and the same summary in the result and in the JSON. An absent key also gives an empty array through `toArray()`, so the two size checks are weak evidence on their own. Nothing there looks at what happened between the command-line tool and the disk tool that `makeBundleCopy` puts in the copied bundle.

That leaves two wrong behaviours that can pass. In the first, the command-line tool never consults the disk tool and reports an empty result anyway. In the second, it asks for an eject, gets an error back and leaves that out of `failed`. The second matters most, because this command acts on every external drive, and an unwanted action on an empty machine points to a wrong choice of targets.

The disk tool is already a shell script made by this test, so it is the natural place to observe the calls. I let it append its first argument to a file in the temporary home before it reaches the `case`, so an action is noted whatever answer the script then gives. The path is written into the script as an absolute path in single quotes, so it does not depend on the environment or working directory that the command-line tool passes on. Another way would be to tighten the checks on the reply, but the reply is the very thing in doubt. A record kept by the callee is independent of it.

With the present lines, a run that asks for `list` and then for `eject`, and drops the error, still shows two empty arrays and a summary, so it passes. With the new lines the record reads back as `list`, `eject`, and the second entry fails the check on action prefixes. A run that never starts the disk tool leaves no file. `readFile` then returns empty bytes, the list of calls is empty, and the check for `list` fails. A correct run that asks for `list` once or several times passes, since I do not pin the number of calls.

I also do not require that `list` is the only action. The command-line tool may probably make other harmless queries, and forbidding them would tie the test to details it has no reason to fix. The forbidden actions are matched by prefix, so a variant such as `unmountDisk` is caught along with `unmount`. Each failure names the action or the calls that were noted, which should make a regression easy to place. The record is read after `result()` has returned, while the temporary home still exists, and the existing checks stay as they are.

@@ -20,10 +20,26 @@
 
 namespace {
 
+// The file in which the copied disk tool notes the action of each call, one on a line.
+QString diskToolCallsFile(const QString& home)
+{
+    return home + QStringLiteral("/disk-tool-calls");
+}
+
+// The actions the copied disk tool has been asked for, in order; empty when it never ran.
+QStringList diskToolCalls(const QString& home)
+{
+    return QString::fromUtf8(vexa::test::readFile(diskToolCallsFile(home)))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The disk tool of the copy notes each call before it answers or refuses it.
 QString makeBundleCopy(const QString& home)
 {
     return vexa::test::copyBundleWithDiskTool(
         home + QStringLiteral("/Applications/VexaDisk.app"),
+        "printf '%s\\n' \"$1\" >>'" + diskToolCallsFile(home).toUtf8() +
+        "'\n"
         "case \"$1\" in\n"
         "list) printf '%s\\n' '<?xml version=\"1.0\" encoding=\"UTF-8\"?>' "
         "'<plist version=\"1.0\"><dict><key>AllDisks</key><array/>"
@@ -67,4 +83,15 @@
     EXPECT_EQ(reply.value(QStringLiteral("failed")).toArray().size(), 0);
     EXPECT_FALSE(r.summary.isEmpty());
     EXPECT_EQ(r.summary, reply.value(QStringLiteral("summary")).toString());
+
+    // The answer rests on the disk tool's listing, and no action on a disk was even tried.
+    const QStringList calls = diskToolCalls(home.path());
+    EXPECT_TRUE(calls.contains(QStringLiteral("list")))
+        << "calls: " << calls.join(QStringLiteral(", ")).toStdString();
+    for (const QString& call : calls) {
+        for (const char* action : {"eject", "unmount", "mount"}) {
+            EXPECT_FALSE(call.startsWith(QLatin1String(action)))
+                << "the disk tool was asked for: " << call.toStdString();
+        }
+    }
 }
